The reader tests build their large inputs wastefully. The text of 2^20 letters is written once as a bare run and then moved or copied again to get its brackets and quotes. The 5000 nested objects are appended to a string that keeps growing, which is then copied to add the rest. The deep arrays and the long quoted run of brackets are also pieced together from temporaries. Please have these inputs put together without the repeated copying and reallocation, so that the suite spends its time in `readJson`. The texts themselves and every check must stay exactly as they are.

Most inputs in these tests are a few bytes long, and their construction does not matter. A few are large on purpose, because they exercise the depth and size limits, and those are the ones where building the text costs real work. The hot path here is therefore the assembly of the inputs, not the assertions, and `readJson` itself is outside what I can improve from a test.

The clearest case is the text that passes the default size limit. The present expression first creates a string of 1048576 letters and then puts `["` in front of it with `operator+`. Inserting at the front of a temporary string means that all 1048576 letters are either shifted in place or copied into a larger buffer. Only after that is `"]` added at the end. The final text has 1048580 bytes, but roughly a mebibyte of it is written at least twice.

The nested objects show the other pattern. The loop appends the five characters `{"a":` 5000 times to `objects` without reserving anything, so the string reallocates as it grows to 25000 bytes. Then `objects + "1"` copies those 25000 bytes into a new string, because `objects` is an lvalue, and a separate temporary of 5000 closing braces is created just to be appended. The result is a text of 30001 bytes whose length was known before the loop began.

`nested` has a milder form of the same problem: it builds one string of opening brackets and another of closing ones, then joins them. The `bodymessage` case adds an insertion at the front of that result. The text with 5000 brackets inside quotes repeats the pattern of the large one on a smaller scale. The unclosed run of 200000 brackets is already a single `std::string(200000, '[')` with nothing attached, so I leave it alone.

All of these texts are sequences of pieces, each repeated a known number of times. I can describe them that way with a small `Run` struct holding a `std::string_view` and a count that defaults to 1, and let one function, `joined`, add up the lengths, reserve that much and write the pieces in order. A `reserve` at each call site would also work, but it would repeat the length arithmetic in several places, where a mistake would go unnoticed because the text would still come out right.

One detail matters for the large text. Appending a one-character piece 1048576 times in a loop would replace the copying with a million small calls, each with its own capacity check. `joined` therefore passes a piece of length 1 to `append(count, character)`, which fills the whole run in one call. Longer pieces such as `{"a":` go through a plain loop, and since the capacity is already there, that loop never reallocates.

The edge cases are small. An empty `inner`, which is the default of `nested`, contributes a length of zero and appends nothing, so `nested(64)` is still 64 opening brackets directly followed by 64 closing ones. `nested(2, "1")` gives `[[1]]` under both the present lines and the new ones, now with a reservation of 5 bytes. `depth` is an `int`, and brace initialisation rejects narrowing a variable to `std::size_t`, so I convert it explicitly. The literal counts are constants and need no cast. The views only refer to string literals or to `inner`, all of which outlive the call.

The inputs must stay identical byte for byte, because most of them sit on purpose just past or far past a limit. The `bodymessage` text is 29 bytes of prefix, 1100 brackets each way and one closing brace, 2230 bytes in all, as before. The quoted text is 5006 bytes and still ends with an escaped quote, the closing quote and the bracket. The existing assertions guard much of this: 64 levels must pass and 65 must be refused with the exact message, and the large text must still report `longer than 1048576 bytes`. I see no need for a new test and no reason to alter an expectation.

A timing assertion would be a poor way to pin this down, since it would depend on the machine and the build type. I also don't expect a dramatic saving: the total work is a few mebibytes of memory traffic per run. It is still worth doing, because the cost is pure overhead, and the call sites become easier to read when each one states its pieces and their counts in order. The new code needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

@@ -9,16 +9,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A piece of text and how many times in a row it is written.
+struct Run {
+    std::string_view piece;
+    std::size_t count = 1;
+};
+
+// Writes the runs one after the other. The whole length is reserved first, so that even the
+// largest inputs are allocated once and no part of them is copied again.
+std::string joined(std::initializer_list<Run> runs) {
+    std::size_t length = 0;
+    for (const Run& run : runs) length += run.piece.size() * run.count;
+    std::string text;
+    text.reserve(length);
+    for (const Run& run : runs) {
+        if (run.piece.size() == 1) {
+            text.append(run.count, run.piece.front());  // one fill instead of count appends
+        } else {
+            for (std::size_t i = 0; i < run.count; ++i) text += run.piece;
+        }
+    }
+    return text;
+}
+
 // Wraps inner in depth opening and depth closing brackets: nested(2, "1") gives "[[1]]".
 std::string nested(int depth, const char* inner = "") {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    return joined({{"[", levels}, {inner}, {"]", levels}});
 }
 
 TEST(JsonReader, ReadsOneValueWithWhiteSpaceAround) {
@@ -37,15 +64,16 @@
     EXPECT_FALSE(platform::readJson(nested(65), &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
     // What aborted the game: far past the library's own limit, in arrays and objects.
-    EXPECT_FALSE(platform::readJson("{\"code\":\"0000\",\"bodymessage\":" + nested(1100) + "}", &error));
+    const std::string arrays = joined({{"{\"code\":\"0000\",\"bodymessage\":"}, {"[", 1100}, {"]", 1100}, {"}"}});
+    EXPECT_FALSE(platform::readJson(arrays, &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
-    std::string objects;
-    for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(platform::readJson(objects + "1" + std::string(5000, '}'), &error));
+    const std::string objects = joined({{"{\"a\":", 5000}, {"1"}, {"}", 5000}});
+    EXPECT_FALSE(platform::readJson(objects, &error));
     // Opening brackets that never close are refused too, not read to the end of the input.
     EXPECT_FALSE(platform::readJson(std::string(200000, '['), &error));  // unclosed too
     // Brackets inside texts are no nesting.
-    EXPECT_TRUE(platform::readJson("[\"" + std::string(5000, '[') + "\\\"\"]"));
+    const std::string quoted = joined({{"[\""}, {"[", 5000}, {"\\\"\"]"}});
+    EXPECT_TRUE(platform::readJson(quoted));
     platform::JsonLimits shallow;
     shallow.maxDepth = 3;  // the number inside counts as a level
     EXPECT_TRUE(platform::readJson("[[1]]", nullptr, shallow));
@@ -66,7 +94,8 @@
     EXPECT_FALSE(platform::readJson("[1,2,3]  ", &error, small));
     EXPECT_EQ(error, "longer than 8 bytes");
     // The 2^20 letters plus brackets and quotes pass the default limit of 1 MiB.
-    EXPECT_FALSE(platform::readJson("[\"" + std::string(1 << 20, 'a') + "\"]", &error));
+    const std::string letters = joined({{"[\""}, {"a", 1 << 20}, {"\"]"}});
+    EXPECT_FALSE(platform::readJson(letters, &error));
     EXPECT_EQ(error, "longer than 1048576 bytes");
 }
 
